When a path given to WatchChanges is a symbolic link, putting another link or file in its place, or removing it, goes unreported, and the watcher keeps reporting the file the link used to lead to. A plain file replaced by a link is reported once, but later writes to the file it now leads to are missed. The watcher should report such a replacement or removal as kChange and then watch whatever the path leads to. If the link's own folder goes away, or the new target's folder cannot be watched, report kLost. A link whose folder cannot be watched must still have its target's changes reported, as today.

The contract of WatchChanges in the header is to report changes to what `path` names: written, replaced, created or removed. The present code meets it only for the file that the links led to when the watch was set up. In WatchDirectories, a name of kind kChange gets a watch on the directory of `watched.target`. The function then returns early, because the condition `watched.kind != WatchEvent::Kind::kRead` is true, and `name_watch` is simply a copy of `target_watch`. The directory in which the link itself lies is therefore not watched on behalf of that name.

The second half of the problem is in Take. Only names of kind kRead are collected in `moved` and passed to FollowAgain. Apart from the loss of its target's folder, a changed name can match an event only through `target_watch` and the file name of its target, and its target is not brought up to date when the name is replaced.

Take /a/list as a link to /b/list, with /a/list given to WatchChanges. Today only /b, and the parent of /b for its removal, are watched for it. If a new link to /c/list is renamed over /a/list, this name causes no notification from /a, so nothing is queued. A later write to /c/list is missed as well, while a write to /b/list still yields kChange for /a/list, although that path no longer leads there. A program that rereads its file on kChange would go on using old content.

With the new lines, /a is watched too, and the rename arrives as IN_MOVED_TO for `list` on `name_watch`. Take queues kChange for /a/list and passes the name to FollowAgain, which finds /c/list as the new target and watches /c. FollowAgain queues kChange as well, but Queue keeps one event per kind and path, so one event comes out. The event is handed out only after this is done, so a caller that reads the file on receiving it already has the new directory watched behind it.

The second example is a plain file /a/list that is replaced by a link to /b/list. Here the target is the path itself, so the present mask matches and one kChange is queued. The target then stays /a/list, however, and writes to /b/list go unseen. In the new code the same event also sends the name through FollowAgain, so /b/list becomes the target and its writes are reported.

Reads and changes do not need the same events at the name. For reads, only IN_CREATE and IN_MOVED_TO matter, because only they can make the path lead to another file, and I want the behaviour of read names to stay as it is. For changes, IN_DELETE and IN_MOVED_FROM matter too, since removing a link is a change of what the path names. I put this difference into one small function, NameMaskOf, which both the inotify mask and the test in Take use, so that what is requested from the kernel and what is acted on cannot drift apart. After a removal, following the path should give the path itself, so the old target is dropped and a link created there later is noticed.

I considered leaving this to the caller, which could call Forget and WatchChanges again after each event. That cannot work for a replaced link, because no event arrives to prompt it. Queueing kChange without following the link again would report the replacement but leave every later write to the new target unseen. FollowAgain already does the right work for reads, so extending it to the other kind is the smallest complete answer.

Watching one more directory can fail where today's call succeeds, for instance when the link lies in a directory that may be entered but not read. For a read name that failure is returned today, and it stays so. For a changed name I keep the present result: WatchChanges returns 0 and the target is still watched. In that case `name_watch` stays -1 rather than being a copy of `target_watch`. With a copy, a file in the target's directory that merely shares the link's name would be taken for the link.

Two results are new for a changed name. The watch on the link's directory carries IN_DELETE_SELF and IN_MOVE_SELF, so losing that directory leads to kLost, which is how the header describes the loss of a watched name's folder. If the new link leads into a directory that cannot be watched, FollowAgain queues kLost after the kChange, as it does for reads, and the caller has to watch the path again. Callers probably treat kLost alike for both kinds, but that is worth checking.

Tests should repoint a link by rename and expect kChange, then write to the new target and expect kChange again, while a write to the old target gives a timeout. Further cases are removing the link, replacing a plain file with a link and writing through it, and repointing to a missing directory, which should give kChange and then kLost. A read name whose link is removed should still report nothing for the removal itself.

@@ -100,7 +100,9 @@
     uint32_t mask;
     std::string target;
     int target_watch;
-    int name_watch;  // the directory of `path` itself, where a link may take its place
+    // The directory of `path` itself, where a link may take its place; -1 where only the
+    // target's could be watched.
+    int name_watch;
     // The parent of the target's directory, which reports that directory's removal even
     // while it is a working directory, and so reports no removal of its own.
     int parent_watch;
@@ -109,6 +111,13 @@
 
   static constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
   static constexpr uint32_t kNameReplaced = IN_CREATE | IN_MOVED_TO;
+  static constexpr uint32_t kNameRemoved = IN_DELETE | IN_MOVED_FROM;
+
+  // The events at a name after which its links are followed again. For a name watched
+  // for changes its removal counts too: that is a change, and it leads nowhere then.
+  static constexpr uint32_t NameMaskOf(WatchEvent::Kind kind) {
+    return kind == WatchEvent::Kind::kRead ? kNameReplaced : kNameReplaced | kNameRemoved;
+  }
 
   int Watch(const std::string& path, uint32_t mask, WatchEvent::Kind kind) {
     Name watched{path, kind, mask, FollowLinks(path).path, -1, -1, -1, ""};
@@ -120,10 +129,10 @@
   int WatchDirectories(Name& watched) {
     const uint32_t own = IN_MASK_ADD | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
     const std::string directory = ParentOf(watched.target);
-    // A name watched for reads is followed again when it is replaced.
-    const uint32_t replaced = watched.kind == WatchEvent::Kind::kRead ? kNameReplaced : 0;
+    // The target may be the name itself, and a link may take its place.
+    const uint32_t name_mask = NameMaskOf(watched.kind);
     watched.target_watch =
-        inotify_add_watch(notifications_, directory.c_str(), watched.mask | replaced | own);
+        inotify_add_watch(notifications_, directory.c_str(), watched.mask | name_mask | own);
     if (watched.target_watch < 0) return CodeForAddWatchError(errno, directory);
     if (char* real = realpath(directory.c_str(), nullptr)) {
       const std::string full = real;
@@ -134,11 +143,14 @@
                                                              IN_DELETE | IN_MOVED_FROM | own);
     }
     watched.name_watch = watched.target_watch;
-    if (watched.kind != WatchEvent::Kind::kRead || watched.target == watched.path) return 0;
+    if (watched.target == watched.path) return 0;
     const std::string name_directory = ParentOf(watched.path);
-    watched.name_watch =
-        inotify_add_watch(notifications_, name_directory.c_str(), kNameReplaced | own);
-    if (watched.name_watch < 0) return CodeForAddWatchError(errno, name_directory);
+    watched.name_watch = inotify_add_watch(notifications_, name_directory.c_str(), name_mask | own);
+    // A link may lie in a directory that this user may enter but not read: the changes
+    // of its target are reported all the same.
+    if (watched.name_watch < 0 && watched.kind == WatchEvent::Kind::kRead) {
+      return CodeForAddWatchError(errno, name_directory);
+    }
     return 0;
   }
 
@@ -246,13 +258,14 @@
           watched.folder_name == name) {
         gone.push_back(watched.target_watch);
       }
-      if (watched.target_watch == event.wd && FileNameOf(watched.target) == name &&
-          (event.mask & watched.mask)) {
-        Queue(watched.kind, watched.path);
-      }
-      if (watched.kind == WatchEvent::Kind::kRead && (event.mask & kNameReplaced) &&
-          ((watched.name_watch == event.wd && FileNameOf(watched.path) == name) ||
-           (watched.target_watch == event.wd && FileNameOf(watched.target) == name))) {
+      const bool at_target = watched.target_watch == event.wd && FileNameOf(watched.target) == name;
+      const bool at_name = watched.name_watch == event.wd && FileNameOf(watched.path) == name;
+      if (at_target && (event.mask & watched.mask)) Queue(watched.kind, watched.path);
+      if ((at_target || at_name) && (event.mask & NameMaskOf(watched.kind))) {
+        // A link replaced or removed is a change of its name, wherever it leads now.
+        if (at_name && watched.kind == WatchEvent::Kind::kChange) {
+          Queue(watched.kind, watched.path);
+        }
         moved.push_back(&watched);
       }
     }
@@ -260,8 +273,8 @@
     for (int watch : gone) LoseDirectory(watch);
   }
 
-  // A name replaced may be a link now, or lead elsewhere; most often it is only a new
-  // signature in its place.
+  // A name replaced may be a link now, or lead elsewhere, and a link removed leads to its
+  // old target no more; most often it is only a new file in its place.
   void FollowAgain(Name& watched) {
     const std::string target = FollowLinks(watched.path).path;
     if (target == watched.target) return;
